When a registration covers parts with different box numbers and one of those boxes was already shipped in another order, the refusal gives the order, manifest and date but not the label concerned. The operator has to check the labels one by one. The refusal should say which label it is about. Registrations whose parts share one box number, and refusals that are silent today, should stay as they are.

When the locked row has a non-null FALHA_CAIXA, a box of this registration is already registered. The two branches under that check treat the box number differently. Without FALHA_PEDIDO, the refusal starts with "Etiqueta " and names the label. With FALHA_PEDIDO, mensagemJaExpedido receives the order, the manifest, the date and FALHA_ANTIGA, and FALHA_CAIXA is never used for the text. For an ordinary box this does no harm, because the operator has just read its only label. A PedidoRegistro can hold several parts, though, each with its own numeroCaixa, and then the refusal does not say which of them is the problem, even though the row already tells us.

Take parts "0000100001" and "0000100002", where the second was shipped long ago in order 77, manifest 12. Today the operator gets a text of the form "Este produto já foi expedido no Pedido: 77, Romaneio: 12 em: …!", which fits either label. With the change the same text starts with "Etiqueta 0000100002: ". If both parts carry "0000100001", the prefix would add no information, so the text stays exactly as it is. That case matters because the parts of a capote probably often share one number. For this reason I compare the box numbers instead of only counting the parts.

The obvious alternative is to give mensagemJaExpedido the label as another argument. That function is declared in the header and is probably used by other readings too, so its signature and wording should stay as they are. I could also build a second complete message inside umaTentativa, but then the order, manifest and date wording would exist twice and could drift apart. Putting the label in front of the finished refusal avoids both problems. It copies the Recusa and alters only its text, so the size and the style flags chosen by mensagemJaExpedido carry over.

The case that needs care is the silent refusal. A recent registration of the same label is refused without a text, and ResultadoPasso decides silenciosa() by whether the message is empty. Adding a prefix there would turn a double read into a visible message reading only "Etiqueta 0000100002: ", so the helper returns a silent refusal untouched. An empty list of parts is also safe: the loop that compares with partes.front() never runs its body, and the answer is false. The branch without FALHA_PEDIDO already names the label and needs nothing.

The outcome is still a refusal returned at the same point, so callers notice only the longer text. A test should register two parts with different numbers, one of them shipped earlier in another order, and expect the refusal to begin with that part's label and to keep its size. A second should give both parts the same number and expect today's text. A third should repeat the first with a registration recent enough to be silent and check that silenciosa() still holds.

@@ -134,6 +134,25 @@
     return {arrayTexto(caixas), arrayNumeros(lotes), arrayNumeros(pesos), arrayNumeros(produtos)};
 }
 
+// Whether the parts carry more than one box number, so that a refusal about one of them has to
+// say which label it means.
+bool temEtiquetasDiferentes(const std::vector<ParteRegistro>& partes) {
+    for (const ParteRegistro& p : partes) {
+        if (p.numeroCaixa != partes.front().numeroCaixa) return true;
+    }
+    return false;
+}
+
+// The same refusal with the label in front of its text. A silent refusal has no text and must
+// stay silent, so it is returned as it is.
+ResultadoPasso comEtiqueta(const ResultadoPasso& passo, const QString& numeroCaixa) {
+    if (passo.silenciosa()) return passo;
+    Recusa recusa = passo.mensagem();
+    const QString texto = recusa.mensagem;
+    recusa.mensagem = QStringLiteral("Etiqueta ") + numeroCaixa + QStringLiteral(": ") + texto;
+    return ResultadoPasso::recusa(recusa);
+}
+
 ResultadoRegistro umaTentativa(db::Connection& conn, const PedidoRegistro& pedido) {
     ResultadoRegistro r;
     const Arrays a = arraysDe(pedido.partes);
@@ -153,7 +172,8 @@
         return r;
     }
     // A non-null FALHA_CAIXA means a box is already registered. Without FALHA_PEDIDO only the
-    // label is named; with it, mensagemJaExpedido builds the message, which may be silent.
+    // label is named; with it, mensagemJaExpedido builds the message, which may be silent, and
+    // the label goes in front when the parts have different box numbers.
     if (!travado.first("FALHA_CAIXA").isNull()) {
         if (travado.first("FALHA_PEDIDO").isNull()) {
             r.recusa = ResultadoPasso::recusa(QStringLiteral("Etiqueta ") +
@@ -165,6 +185,8 @@
                                           travado.first("FALHA_ROMANEIO").toString(),
                                           travado.first("FALHA_DATA").toDateTime(),
                                           travado.first("FALHA_ANTIGA").toBool(true));
+            if (temEtiquetasDiferentes(pedido.partes))
+                r.recusa = comEtiqueta(r.recusa, travado.first("FALHA_CAIXA").toString());
         }
         return r;
     }
